A branch gets its size from its mnemonic alone. When `BNE` cannot reach its target, the source has to be rewritten as `LBNE`, although addresses and indexed offsets already accept a size prefix. Let a branch target carry one too. `BNE >target` should assemble as the long branch, `BNE <target` should stay short, and `BNE ?target` should be short where the target is known to be in reach and long otherwise. On long mnemonics, accept `>` and refuse `<` and `?` with an error. Branches without a prefix must assemble as before, and dialects that give these characters another meaning must keep it.

Today `encode_branch` decides the size with `!forms['o']`: a mnemonic that has the short form takes it, and any other takes the long one. The comment there says openly that nothing widens a short branch that cannot reach its target. The operand goes to `evaluate` whole, so a leading `>` is handed over as part of the expression. The expression grammar knows `>` as a comparison between two values and not as a unary operator, so `BNE >DONE` should be refused as bad syntax today.

A concrete case shows the cost. Take `BNE` at $1100 with a target at $1080. The short instruction ends at $1102, so the offset is -130, two below the limit of -128, and the present lines report "branch out of range (offset -130)". The only remedy is to change the mnemonic to `LBNE`. That is awkward when the branch comes from a macro used at varying distances, or when code between branch and label grows a little.

The file already has a notation for sizes. `forced_size` strips `<<`, `<` and `>` and returns 5, 8 or 16, so reusing it for branches gives users the rule they know from addresses: `<` for one byte, `>` for two. It has no value for a size that depends on the distance, so I add `?` for that and put the reading of all three into a small function, `branch_size`. `forced_size` itself stays as it is, since its other callers have no use for a `?`.

I considered widening every short branch that does not reach. That would silently change what a plain `BNE` means: a program that gets an error now would get a longer instruction instead, with different timing. I also considered new mnemonics for the automatic choice, but `is_mnemonic` is asked about names elsewhere in the assembler, and a new reserved word could collide with a macro in an existing source. A prefix claims no names.

To encode `BNE >DONE` as a long branch, the encoder needs the opcode of `LBNE` while it holds the forms of `BNE`. The simplest place is the table. Once the opcode pages are read in, each mnemonic with an `o` form gets the `O` form of the name with an L in front. Every short branch in the opcode table has such a twin, `BRA` and `BSR` included, and `at()` throws if one were ever missing, just as it does for a bad alias. The loop only fills slots of entries that exist, so it does not insert into the map it walks.

This loop runs before the aliases are copied. `BHS` is a copy of `BCC`, and `BLO` of `BCS`, so they pick up the long form with the rest and need no special handling. The long mnemonics get no `o` form in return. That keeps `!forms['o']` a reliable test for a mnemonic that is long by name, which the default size still rests on.

With both forms at hand, a target without a prefix gives exactly the earlier decision: `long_branch` is true only when there is no `o` form. `>` makes it true as well. `<` on a short mnemonic changes nothing, but it lets the source state its intent. On `LBNE`, `>` is redundant and harmless, while `<` and `?` contradict the name. I prefer an error, "LBNE is always a long branch", to guessing which of the two the author meant.

The `?` case has three conditions, and any of them leads to the long form. The target may be unknown, the instruction may have been longer in an earlier pass, or the one-byte offset may not fit. The second is why `encode_branch` now receives `longest` from its caller. The assembler settles labels by never letting an instruction shrink from pass to pass, and a branch that chose its size afresh each time could make labels swing back and forth.

That rule has a consequence worth knowing. A `?` branch to a label further down is unknown in the first pass, takes the long form there, and then keeps it. It becomes short only where the dialect lets instructions shrink, in which case the caller passes 0 as the earlier length. Operands with forward references behave the same way in the other modes, so I accept this. For a forward target known to be close, `<` or the plain short mnemonic remains the way to get two bytes.

The distance is counted from the end of the instruction, so it differs between the forms. I compute it through one helper that takes the instruction length, and the reach test uses the short length even when the long form wins afterwards. For `BNE ?` at $1100 and $1080, the short distance is -130, so the long form is taken. It is four bytes long, the offset becomes $1080 - $1104 = -132, and the bytes are 10 26 FF 7C. `BNE >` gives the same bytes. With the target at $1090 the short distance is -114, and `?` gives 26 8E.

The prefixes must not take over characters that mean something else. In dialects with anonymous labels, a lone `<` or `>` names the nearest label back or forth, so `BRA <` is a complete and valid branch. In dialects with extended names, `?` may be part of a symbol. `ExpressionContext` says which of these holds, so `branch_size` consults it and leaves the characters to the expression there. Using the context that `evaluate` receives means that both always judge the operand by the same rules.

Malformed prefixes need an answer too. `<<` asks for a 5-bit offset, which no branch has, so it gives the error "bad expression at '<<'". A prefix with nothing behind it gives "missing branch target". Both are thrown as `AsmError`, like the other operand errors, so the line driver should report them with file and line as it does the rest.

The comment on the short offset byte also needs care. It says that the length does not depend on the offset, which no longer holds for `?`. What remains true is that an unknown target gets as far as the short form only when that size was written, by the mnemonic or by `<`. The placeholder byte therefore still reserves the right space, and I reword the comment to say so. The letter list on `Forms` needs a sentence as well, because a short branch now holds two forms.

Tests should pin the edge of the reach: for `BNE ?` at $1100, $1082 gives the two-byte form with offset -128, and $1081 gives the four-byte form. `BRA >` should be covered separately, because `LBRA` has no opcode prefix: from $1000 to $1200 it gives 16 01 FD. Beyond that I want `BHS >` to match `LBHS`, `LBNE <` and `LBNE ?` to fail, and an unprefixed branch out of reach to keep its message. A dialect with anonymous labels should still assemble `BRA <` as a reference, and a forward `?` branch should give the same labels in every pass after the first.

@@ -1,6 +1,8 @@
 // The 6809 instruction encoder of mo6asm: picks the opcode of a mnemonic for
 // the addressing mode its operand asks for, then the shortest encoding of
-// that operand, never shorter than an earlier pass chose.
+// that operand, never shorter than an earlier pass chose. A branch has the
+// size its mnemonic names unless a prefix of the target says otherwise:
+// >target is long, <target short, ?target short where it is known to reach.
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -14,7 +16,8 @@
 struct Forms {
     // Letters as encode() uses them: - inherent, r register pair, R register list, o and O short
     // and long branch, i and I 8-bit and 16-bit immediate, d direct, e extended, x indexed. An
-    // empty entry means that the mnemonic lacks the mode.
+    // empty entry means that the mnemonic lacks the mode. A short branch holds the O form of its
+    // long twin as well (BNE that of LBNE), so a mnemonic with O but without o is long by name.
     std::array<std::optional<OpcodeForm>, 128> by_mode;
     const std::optional<OpcodeForm>& operator[](char mode) const { return by_mode[mode & 0x7F]; }
 };
@@ -95,6 +98,11 @@
                     t[info.mnemonic].by_mode[info.mode & 0x7F] =
                         OpcodeForm{page, static_cast<std::uint8_t>(code), info.mode};
             }
+        // Gives every short branch the long form of its twin, for targets that ask for it. This
+        // comes before the aliases, so that BHS and BLO are copied with both forms.
+        for (auto& [name, forms] : t)
+            if (forms['o'])
+                forms.by_mode['O'] = t.at("L" + name)['O'];
         // at() throws if the opcode table lacks the target name, so a bad alias shows on first use
         // instead of becoming a mnemonic without forms.
         for (const auto& [alias, name] : aliases)
@@ -257,6 +265,37 @@
     return 0;
 }
 
+// The offset size that the prefix of a branch target asks for.
+enum class BranchSize {
+    named,     // no prefix: the size the mnemonic stands for
+    one_byte,  // <target
+    two_bytes, // >target
+    fitting    // ?target: one byte where the target is known to be in reach
+};
+
+// Strips a size prefix from a branch target. Where the dialect gives a prefix character another
+// meaning, it stays in `operand` for the expression: a lone < or > may be an anonymous label, and
+// '?' may belong to a name.
+BranchSize branch_size(std::string_view& operand, const ExpressionContext& context)
+{
+    BranchSize size = BranchSize::named;
+    if (!context.extended_names && operand.starts_with('?')) {
+        operand.remove_prefix(1);
+        size = BranchSize::fitting;
+    } else if (!context.anonymous) {
+        const int force = forced_size(operand);
+        if (force == 5)
+            throw AsmError{"bad expression at '<<'"};
+        if (force == 8)
+            size = BranchSize::one_byte;
+        else if (force == 16)
+            size = BranchSize::two_bytes;
+    }
+    if (size != BranchSize::named && trim(operand).empty())
+        throw AsmError{"missing branch target"};
+    return size;
+}
+
 // The register side of an indexed operand: ",X", ",Y+", ",--S", ",PCR"...
 struct IndexRegister {
     int bits = 0;      // the register field of the post-byte
@@ -464,24 +503,39 @@
 
 namespace {
 
-Encoding encode_branch(Pass& pass, const Forms& forms, std::string_view operand)
-{
-    // A mnemonic with a short form takes it; nothing here widens a short branch that cannot reach
-    // its target.
-    const bool long_branch = !forms['o'];
-    Encoding e = opcode_bytes(long_branch ? *forms['O'] : *forms['o']);
-    const Value target = evaluate(operand, expression_context(pass));
+// `at_least` is the instruction length an earlier pass chose; only a ?target heeds it, as the
+// other branches have a fixed size.
+Encoding encode_branch(Pass& pass, const Forms& forms, const std::string& mnemonic, std::string_view operand,
+                       int at_least)
+{
+    const ExpressionContext context = expression_context(pass);
+    const BranchSize size = branch_size(operand, context);
+    // A '>' is accepted on a long mnemonic, since it asks for that size anyway.
+    if (!forms['o'] && (size == BranchSize::one_byte || size == BranchSize::fitting))
+        throw AsmError{mnemonic + " is always a long branch"};
+    const Value target = evaluate(operand, context);
     const bool known = check_known(pass, target);
     if (known && !fits_word(target.number))
         report(pass, "branch target " + hex(target.number) + " out of range");
-    // Counted from the next instruction: e.length holds just the opcode bytes so far, and the
-    // offset's one or two bytes are added. A BRA at $1000 to $1010 gives $1010 - $1002 = 14.
-    const std::int64_t offset = wrap16(target.number - (pass.pc + e.length + (long_branch ? 2 : 1)));
+    // Counted from the next instruction, so it depends on the length of this one. A BRA at $1000
+    // to $1010 gives $1010 - $1002 = 14.
+    auto distance = [&](int length) { return wrap16(target.number - (pass.pc + length)); };
+    // Without a prefix a mnemonic with a short form takes it, whether or not it reaches.
+    bool long_branch = !forms['o'] || size == BranchSize::two_bytes;
+    if (size == BranchSize::fitting) {
+        // Like the other operands of open size: long while the target is unknown, and never
+        // shorter than an earlier pass made it.
+        const int short_length = opcode_bytes(*forms['o']).length + 1;
+        long_branch = !known || at_least > short_length || !fits(distance(short_length), -128, 127);
+    }
+    Encoding e = opcode_bytes(long_branch ? *forms['O'] : *forms['o']);
+    // e.length holds just the opcode bytes so far; the offset's one or two bytes are added.
+    const std::int64_t offset = distance(e.length + (long_branch ? 2 : 1));
     if (long_branch) {
         e.put_word(static_cast<std::uint32_t>(offset) & 0xFFFF);
     } else {
-        // The check waits for a known target. The length does not depend on the offset, so the
-        // byte put for now holds the right amount of space.
+        // The check waits for a known target. An unknown one gets here only when the mnemonic or
+        // a '<' fixed the short size, so the byte put for now holds the right amount of space.
         if (known && !fits(offset, -128, 127))
             report(pass, "branch out of range (offset " + std::to_string(offset) + ")");
         e.put(static_cast<std::uint8_t>(offset));
@@ -573,7 +627,7 @@
         // that spelling ends in the S that selects the stack.
         e.put(register_list(pass, operand, name.back() == 'S'));
     } else if (forms['o'] || forms['O']) {
-        e = encode_branch(pass, forms, operand);
+        e = encode_branch(pass, forms, mnemonic, operand, longest);
     } else if (!operand.empty() && operand[0] == '#') {
         e = encode_immediate(pass, forms, mnemonic, operand.substr(1));
     } else if (!memory_modes) {
